The tests on people outside the team accept too much and cover too little. A reply in which a tool reports an error contains no names, so it passes the name checks as if it had masked them. Each test also starts the program a single time per set of folders, so nothing shows that a person keeps the same Person-N number after a restart or a change of masking level, or that a stored proposal is still masked later. Failed replies should fail these tests, and restarts on the same folders should be covered for tickets, weekly excerpts and proposals.

These tests run the built program with a few tool calls on standard input and inspect what the assistant would read. The function `outsider_reply_text` reduces each output line to one string. That string is the structured content when there is some, the whole result when there is none, and the raw line when it cannot be read as a reply with a result object. The string alone goes into `replies`, so by the time a test looks at a reply, nothing records whether the tool did its work.

That matters because the central check is a negative one: `expect_no_outsider_names` looks for forbidden fragments and is satisfied when none is present. An error message hardly ever contains a person's name, so a tool that stops working looks like a tool that masks perfectly. Positive expectations catch some such failures, but they do not cover every reply. The first reply of the proposal test, for example, is only searched for names.

Take the output line `{"jsonrpc":"2.0","id":2,"result":{"content":[],"isError":true}}`. Today it becomes the text `{"content":[],"isError":true}`, which holds no forbidden fragment, so the name check passes. With the new code the text is the same, but `answered` is false, the text is also put into `failed`, and the comparison of `failed` with an empty vector fails and prints it. A line that holds a JSON-RPC `error` member and no `result` is treated likewise: its text is still the raw line, and it now counts as failed.

I return a small struct, `OutsiderReply`, from the reading function instead of a bare string. I could instead search the finished text for the word `isError`, but that would miss lines without a result, and it would depend on how the reply happens to be written. The reading function already has the result object in hand, so it is the right place to decide.

For the decision itself I look at `isError`, not at whether `structuredContent` is present. In the Model Context Protocol a failed tool call is marked by `isError` set to true, and the field may be absent on success. A tool that answers with plain text content only is therefore still a success. So a reply counts as answered when there is a result object and `isError` is either missing or not equal to `true`.

I keep `replies` as a vector of strings and add `failed` beside it. Changing the element type of `replies` would touch every place that searches a reply, for no gain. With a separate vector each test needs one more comparison, and GoogleTest prints the offending texts when the vector is not empty. The check also stays in the tests, so `run_outsiders` can still serve a future case that expects a tool to refuse.

The second gap concerns restarts. A server of this kind is started again for each session, while the data and shared folders stay. The labels are useful only if Person-4 in one session is the same person in the next, because the assistant may write a label back in a proposal. The present tests copy fresh folders and start the program once on them, so a numbering that depended on the first tool asked, or that shifted when the folders are used again, could go unnoticed.

For that I add `run_outsider_steps`, which starts the program once per step on the same two folders. A step is a masking level, the input, and a text that the first reply must hold. Since `run_outsiders` writes `agents.json` on each call, a change of level between steps needs nothing extra. The helper returns all the replies, because the two fixtures forbid different name fragments and the caller has to apply its own list.

The helper must not lose a missing reply. `outsider_call` ends each request with one line feed, so the number of line feeds in the input is the number of calls, and I compare it with the number of replies. If no reply comes at all, the helper searches an empty string instead of indexing into an empty vector, so the failure is reported and the test goes on. I use EXPECT rather than ASSERT there, since a fatal assertion needs a function that returns void.

The new test for the first fixture asks for the week's excerpts first, in a run of its own with `my_tickets`. It then asks for ticket 101 at the `metadata` level, and for the same ticket again at `noPeople`. The expected texts are ones that the read test already expects: the week must say `Rozmawiałem z Person-3 i Person-4, wilk i kot zostają.`, and the subject must say `Person-3 prosi o raport dla Person-6`. If numbers were handed out in order of appearance, the run that starts with the week would have no reason to begin at Person-3, and the test would show it.

The test of half names gets two more runs after its existing one. At `metadata` I expect only the subject `Deploy od Person-4` in the ticket, and I make no claim about how much else that level shows. Back at `noPeople` the order is reversed: the week comes first and must hold the same `comment` as before. The loop over forbidden fragments then covers the replies of all three runs, so this fixture is now also searched for names at the `metadata` level.

The proposal test reads the stored file and then checks that the `proposals` tool masks the names again, but within the run that received the proposal. An implementation could pass that by remembering the text as the assistant sent it. I therefore start the program once more on the same folders and ask for `proposals` alone. Both listings must show `Prośba Person-3:gen` and `Przekażę raport Person-3:dat, Person-3 dostanie go jutro.`, so I check them in one loop. The case suffixes make this a sharp test, because the later run has to recover them from inflected names.

I leave standard error out of the new proposal check. The present test makes no claim about it when a proposal is written, and I have no reason to assume what the program prints there. The steps helper does require empty standard error, because the tests of the read tools already require that for the same three tools. In the later proposal run, `later.err` appears only as the message of the reply count.

The remaining changes are small. `std::count` needs `<algorithm>` and `std::move` needs `<utility>`. The comment at the top of the file gains a sentence about numbers holding across starts, since the tests now pin that down. No existing expectation is dropped: the two checks on the shown proposal apply to both listings, and the reply to `propose_comment` is still searched for names. The added cases depend on numbering that probably comes from the stored cache rather than from the order of calls, as the fixed numbers in the existing expectations suggest.

@@ -3,11 +3,14 @@
 // names never reach the assistant from `ticket`, `my_tickets` or the
 // excerpts of `moved_this_week`, at either masking level; and a proposal
 // written with a label comes back with the name, which the `proposals`
-// tool masks again.
+// tool masks again. The numbers of the labels hold when the program is
+// started anew on the same folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -23,15 +26,21 @@
          R"(","arguments":)" + arguments + "}}\n";
 }
 
-// The text the assistant reads of a reply: its structured content, written
-// compact, or the error text.
-std::string outsider_reply_text(const std::string& line) {
+// What the assistant reads of a reply.
+struct OutsiderReply {
+  std::string text;       // the structured content, written compact, or the error text
+  bool answered = false;  // a result that is not marked as an error
+};
+
+OutsiderReply read_outsider_reply(const std::string& line) {
   const auto message = json::parse(line);
-  if (!message || message->as_object() == nullptr) return line;
+  if (!message || message->as_object() == nullptr) return {line, false};
   const json::Value* result = message->as_object()->find("result");
-  if (result == nullptr || result->as_object() == nullptr) return line;
+  if (result == nullptr || result->as_object() == nullptr) return {line, false};
   const json::Value* content = result->as_object()->find("structuredContent");
-  return json::write_compact(content != nullptr ? *content : *result);
+  const json::Value* is_error = result->as_object()->find("isError");
+  return {json::write_compact(content != nullptr ? *content : *result),
+          is_error == nullptr || *is_error != json::Value(true)};
 }
 
 // Forms of the names of the people outside the team (Krzysztof Kwasik,
@@ -42,6 +51,7 @@
 
 struct OutsiderRun {
   std::vector<std::string> replies;
+  std::vector<std::string> failed;  // those of the replies that are no answer: they hide names by accident
   std::string err;
 };
 
@@ -53,9 +63,39 @@
   options.env["TZ"] = "Europe/Warsaw";
   options.input = input;
   const auto result = testing_support::run_program(options);
-  OutsiderRun out{{}, result.err};
-  for (const std::string& line : testing_support::lines_of(result.out)) out.replies.push_back(outsider_reply_text(line));
+  OutsiderRun out{{}, {}, result.err};
+  for (const std::string& line : testing_support::lines_of(result.out)) {
+    OutsiderReply reply = read_outsider_reply(line);
+    if (!reply.answered) out.failed.push_back(reply.text);
+    out.replies.push_back(std::move(reply.text));
+  }
   return out;
+}
+
+// One start of the program, and a text that its first reply holds.
+struct OutsiderStep {
+  std::string level;
+  std::string input;
+  std::string shown;
+};
+
+// Starts the program once for each step, on the same folders, and checks
+// that every call is answered and the text shown. Returns the replies of
+// all steps, in order.
+std::vector<std::string> run_outsider_steps(const TempDir& data, const TempDir& shared,
+                                            const std::vector<OutsiderStep>& steps) {
+  std::vector<std::string> replies;
+  for (const OutsiderStep& step : steps) {
+    const OutsiderRun result = run_outsiders(data, shared, step.level, step.input);
+    const auto calls = static_cast<std::size_t>(std::count(step.input.begin(), step.input.end(), '\n'));
+    EXPECT_EQ(result.replies.size(), calls) << step.level;
+    EXPECT_EQ(result.failed, std::vector<std::string>{}) << step.level;
+    EXPECT_EQ(result.err, "") << step.level;
+    const std::string first = result.replies.empty() ? std::string() : result.replies[0];
+    EXPECT_NE(first.find(step.shown), std::string::npos) << step.level << ": " << step.shown << "\n" << first;
+    replies.insert(replies.end(), result.replies.begin(), result.replies.end());
+  }
+  return replies;
 }
 
 void expect_no_outsider_names(const std::string& reply) {
@@ -87,6 +127,7 @@
                            outsider_call(1, "ticket", R"({"id":101})") + outsider_call(2, "my_tickets", "{}") +
                                outsider_call(3, "moved_this_week", "{}"));
     ASSERT_EQ(result.replies.size(), 3u) << result.err;
+    EXPECT_EQ(result.failed, std::vector<std::string>{}) << c.level;
     const std::string all = result.replies[0] + result.replies[1] + result.replies[2];
     std::size_t from = 0;
     for (const std::string& text : c.shown) {
@@ -124,10 +165,35 @@
   for (const std::string& text : shown)
     EXPECT_NE(result.replies[0].find(text), std::string::npos) << text << "\n" << result.replies[0];
   EXPECT_NE(result.replies[1].find(comment), std::string::npos) << result.replies[1];
-  for (const std::string& reply : result.replies)
+  EXPECT_EQ(result.failed, std::vector<std::string>{});
+  // Started again at the other level, and then at this one with the week
+  // asked first, the program hides the same names behind the same numbers.
+  const std::string week = outsider_call(1, "moved_this_week", "{}");
+  const std::string ticket = outsider_call(2, "ticket", R"({"id":103})");
+  std::vector<std::string> replies = run_outsider_steps(data, shared,
+                                                        {{"metadata", ticket + week, shown[0]},
+                                                         {"noPeople", week + ticket, comment}});
+  replies.insert(replies.end(), result.replies.begin(), result.replies.end());
+  for (const std::string& reply : replies)
     for (std::string_view name : {"Jir", "Jiř", "Dvo", "Ren", "Gates", "William", "Martin", "Mazur"})
       EXPECT_EQ(reply.find(name), std::string::npos) << name << " in " << reply;
   EXPECT_EQ(result.err, "");
+}
+
+// The program is started anew on the folders it left: whichever tool is
+// asked first, and at whichever level, a person keeps the number.
+TEST(OutsiderNames, NumbersHoldFromRunToRun) {
+  TempDir data, shared;
+  testing_support::copy_fixture_folders("outsider_names", data, shared);
+  const std::string week = outsider_call(1, "moved_this_week", "{}");
+  const std::string mine = outsider_call(2, "my_tickets", "{}");
+  const std::string ticket = outsider_call(3, "ticket", R"({"id":101})");
+  const std::vector<OutsiderStep> steps = {
+      {"noPeople", week + mine, "Rozmawiałem z Person-3 i Person-4, wilk i kot zostają."},
+      {"metadata", ticket + week, R"("subject":"Person-3 prosi o raport dla Person-6")"},
+      {"noPeople", ticket + mine, "Person-5 ma scenariusze, zapytaj Person-3 albo Person-4_adm"},
+  };
+  for (const std::string& reply : run_outsider_steps(data, shared, steps)) expect_no_outsider_names(reply);
 }
 
 TEST(OutsiderNames, AProposalGoesBackWithTheNameAndComesAgainMasked) {
@@ -143,11 +209,18 @@
   EXPECT_NE(stored.find("Przekażę raport Krzysztofowi Kwasikowi, Krzysztof dostanie go jutro."), std::string::npos)
       << stored;
   EXPECT_NE(stored.find("Prośba Krzysztofa Kwasika"), std::string::npos) << stored;
-  // Shown again with the case each form was written in.
-  EXPECT_NE(result.replies[1].find(R"("why":"Prośba Person-3:gen")"), std::string::npos) << result.replies[1];
-  EXPECT_NE(result.replies[1].find("Przekażę raport Person-3:dat, Person-3 dostanie go jutro."), std::string::npos)
-      << result.replies[1];
-  for (const std::string& reply : result.replies) expect_no_outsider_names(reply);
+  EXPECT_EQ(result.failed, std::vector<std::string>{});
+  // A later run has only what was stored to read the proposal from.
+  const OutsiderRun later = run_outsiders(data, shared, "noPeople", outsider_call(3, "proposals", "{}"));
+  ASSERT_EQ(later.replies.size(), 1u) << later.err;
+  EXPECT_EQ(later.failed, std::vector<std::string>{});
+  // Shown again, in both runs, with the case each form was written in.
+  for (const std::string& shown : {result.replies[1], later.replies[0]}) {
+    EXPECT_NE(shown.find(R"("why":"Prośba Person-3:gen")"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Przekażę raport Person-3:dat, Person-3 dostanie go jutro."), std::string::npos) << shown;
+    expect_no_outsider_names(shown);
+  }
+  expect_no_outsider_names(result.replies[0]);
 }
 
 }  // namespace
